When a streamed list does not turn out as its entry announces, JsonWriter writes text that breaks the report's layout. An optional list whose producer writes no element still appears as "[]", unless it was announced as empty. An empty text passed to element_text leaves a blank element, which is not valid JSON. A streamed entry naming a key that holds no list replaces that value with an array. Please leave such optional lists out while their key is still unsent, ignore empty element texts, and write non-list keys from the record. Reports must follow the layout and read back.

A StreamedList entry carries three things: a key, an `empty` flag and a producer. Today write_record takes all three on trust. It looks the key up for every field of the layout, decides from `empty` and `field.required` whether to write the list, and then emits the key, the opening bracket, whatever the producer writes, and the closing bracket. Nothing compares the outcome with what the entry said.

The first problem is an optional list with `empty` set to false whose producer then writes nothing. The condition `!list->empty || field.required` is true, so the key goes out and the list closes as "[]". The format leaves optional lists out when they are empty, and write_field already does that for lists taken from the record. The same report therefore gets different text depending on whether the list is streamed. A caller can easily get here, because the flag has to be set before the elements are produced.

Take a default JsonReport with one streamed entry for "traced", `empty` false, and a producer that does nothing. Under the present lines the text after the cycles key is "[]", a comma, a line break, two blanks, and then "traced" with its own "[]", before the closing brace. Under the new lines "cycles" is the last key and the closing brace follows on its own line. That is exactly what the same report gives when nothing is streamed.

The second problem is element_text with an empty view. It calls next_item first, so the comma and the line break are written before anyone looks at the text. Inside the "cycles" list of a whole document, a single empty text gives an opening bracket, a line holding four blanks, and a closing bracket on the next line. Between two real elements it leaves two commas with only whitespace between them, which no JSON parser accepts. With an early return, the single-text case gives "[]" and the other case gives two ordinary neighbours.

The third problem is an entry that names a key whose member is no list. For a JsonTrace with `kind` set to "file" and an entry for "kind" whose producer writes nothing, the present code writes "kind" with "[]" as its value. The reader follows the same layout and expects a string there, so it should refuse the document. With the new lines the value is "file", taken from the record. A producer can only write list elements, so the record is the one sensible source for such a key.

For that third case I test `kIsJsonList` on the field's value type, the same trait write_field uses. The lookup moves into a small function, find_streamed, and keeps its present rule that the later of two entries with the same key wins. For a field that is no list, the result is simply null, and the existing path through write_field takes over.

For the optional list, the obvious idea is to delay the key until the first element arrives. That needs pending state that next_item can consult, which means another member of JsonWriter, and the class declaration lives in the header. It would also complicate `depth()`, which producers may read before their first element and which has to count the list as open. Writing the key as now and taking it back afterwards avoids both, because the producer sees the same state as today.

Taking text back is only safe while it is still in `buffer_`. next_item flushes at the start of an item when the buffer has reached 64 KiB, and the key itself is an item. If I noted the buffer length and key() then flushed, the noted length would refer to text that is gone. So write_record flushes first if a flush is due and only then notes the length. The check inside key() is then false, and the sink gets the same piece at the same point as before.

After the opening bracket I note the length a second time. If the list's flag is still false when the producer returns and the buffer has exactly that length, only the key and the bracket have been added, and both can go. Any element goes through next_item, which sets the flag, so a list with content is never touched, even when its first element causes a flush.

The length check matters for a producer that calls `flush()` without writing an element. The sink then already holds the key and the bracket, and cutting the buffer back would leave an unclosed list in the output. In that case the length no longer matches, the list closes normally, and the result is "[]" as it is today. That is valid JSON, and flush is meant for the end of the document anyway.

Taking the list back also has to undo the bookkeeping in `has_items_`. The list's own flag is popped, and the record's flag returns to the value it had before the key. Without that second step, a record whose first key is taken back would put a comma in front of the next one. I keep this state in a small helper class, ListStart, so that write_record still reads as a plain sequence of steps.

Two behaviours stay as they are on purpose. A required list still runs its producer and closes as "[]" when nothing comes. An optional list announced as empty is still skipped without calling its producer, since skipping that work is what the flag is for. I don't want to throw in any of these cases: nothing in the writer reports errors, and each case has an output that fits the layout.

For existing callers I expect no difference. The command's JSON output passes texts made elsewhere to element_text, probably from json_text, and a record's text always has at least its braces. write_json_report streams nothing, so find_streamed returns null for every field and each one is written from the record, which keeps the exact-text comparisons in the writer tests valid.

Tests should compare a streamed "traced" list without elements against the text of the same report with nothing streamed, and check that a streamed "cycles" list without elements still gives "[]". Another should place an empty text before, between and after real elements and expect the text to match the one without it. One more should stream "kind" on a JsonTrace and expect the record's string. A record with enough text before the optional list to reach 64 KiB would pin down the flush order, and a producer that only flushes should still leave a closed list.

@@ -3,15 +3,17 @@
  * `has_items_` holds one flag per open container, and its size sets the indentation: `open` pushes
  * a flag, `close` pops one, and `next_item` writes the comma and the line break before each key or
  * element. `write_record` walks a record's layout fields and writes each from the record, or from
- * its producer when `streamed` names the key; the producer calls back into `element` or
- * `element_text`.
+ * its producer when `streamed` names the key of a list; the producer calls back into `element` or
+ * `element_text`. An optional list whose producer writes no element is taken back (`ListStart`).
  */
 #include "output/json_writer.h"
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "output/json_string.h"
@@ -21,6 +23,53 @@
 
 // Text is handed to the sink once this much has gathered, between items.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+bool flush_due(const std::string& buffer) {
+  return buffer.size() >= kFlushBytes;
+}
+
+// The entry of `streamed` that names `key`, or null when none does.
+const JsonWriter::StreamedList* find_streamed(std::span<const JsonWriter::StreamedList> streamed,
+                                              std::string_view key) {
+  const JsonWriter::StreamedList* found = nullptr;
+  for (const JsonWriter::StreamedList& s : streamed) {
+    // If a key is named twice in `streamed`, the later entry wins.
+    if (s.key == key) found = &s;
+  }
+  return found;
+}
+
+// The state before a list's key is written, so that the key and the opening bracket can be taken
+// back when the list turns out to have no element.
+class ListStart {
+ public:
+  // Made before the key is written, when the last flag is that of the record holding the list.
+  ListStart(std::string* buffer, std::vector<bool>* has_items)
+      : buffer_(buffer),
+        has_items_(has_items),
+        start_(buffer->size()),
+        had_items_(has_items->back()) {}
+
+  // Called right after the opening bracket is written.
+  void opened() { opened_ = buffer_->size(); }
+
+  // Restores the state before the key if nothing followed the opening bracket, and says whether it
+  // did. A key that has already gone to the sink stays, and the list must then be closed.
+  bool take_back() {
+    if (has_items_->back() || buffer_->size() != opened_) return false;
+    has_items_->pop_back();
+    has_items_->back() = had_items_;
+    buffer_->resize(start_);
+    return true;
+  }
+
+ private:
+  std::string* buffer_;
+  std::vector<bool>* has_items_;
+  size_t start_;       // the buffer's length before the key
+  bool had_items_;     // whether the record held an item before the key
+  size_t opened_ = 0;  // the buffer's length after the opening bracket
+};
 
 }  // namespace
 
@@ -35,6 +84,9 @@
 }
 
 void JsonWriter::element_text(std::string_view text) {
+  // A record's text has at least its braces. An empty text is no element, and a comma or line break
+  // written for it would leave a hole in the list.
+  if (text.empty()) return;
   next_item();
   // The comma and line break are in the buffer, so the buffer must reach the sink before the
   // element text does.
@@ -46,19 +98,28 @@
 void JsonWriter::write_record(const R& record, std::span<const StreamedList> streamed) {
   open('{');
   for_each_json_field<R>([&](const auto& field) {
-    const StreamedList* list = nullptr;
-    for (const StreamedList& s : streamed) {
-      // If a key is named twice in `streamed`, the later entry wins.
-      if (s.key == field.name) list = &s;
-    }
+    using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+    // A producer writes list elements, so a key of any other kind is always written from the record.
+    const StreamedList* list =
+        kIsJsonList<Value> ? find_streamed(streamed, field.name) : nullptr;
     if (!list) {
       write_field(field, record.*field.member);
-    } else if (!list->empty || field.required) {
-      key(field.name);
-      open('[');
-      list->produce(*this);
-      close(']');
+      return;
     }
+    // An optional list announced as empty is left out without running its producer.
+    if (list->empty && !field.required) return;
+
+    // A flush that is due happens before the start is noted. `key` then does not flush, and the key
+    // stays in the buffer at least until the first element.
+    if (flush_due(buffer_)) flush();
+    ListStart start(&buffer_, &has_items_);
+    key(field.name);
+    open('[');
+    start.opened();
+    list->produce(*this);
+    // `empty` may be false although the producer had nothing to write.
+    if (!field.required && start.take_back()) return;
+    close(']');
   });
   close('}');
 }
@@ -138,7 +199,9 @@
 void JsonWriter::next_item() {
   // Flushing only at the start of an item keeps a piece from ending inside a key, string or
   // number.
-  if (buffer_.size() >= kFlushBytes) flush();
+  // `write_record` makes the same check before a streamed list's key, so that it can take the key
+  // back.
+  if (flush_due(buffer_)) flush();
   if (has_items_.back()) buffer_.push_back(',');
   has_items_.back() = true;
   newline();
